The settings window tests cover too much in a single test. One test covers how the window is built, its size, its centring and its button, and the key states all run in one loop. When something breaks, the report does not say which behaviour failed. A form without its key-state label even crashes the run. These behaviours should be reported as separately named tests, with no existing check lost. The placement cases that are missing today should also be covered: the pointer on the seam between two screens, on a panel, and off both screens.

The first test in this file makes many claims under one name. It checks that the window does not exist before the first opening, then checks its size, its centre on one screen, its centre on another screen after it has been closed, and finally the link its button opens. If the centring breaks, the failed test has a name about fixed windows and centring, and the button check sits at the end of the same body. A reader has to go from the line number to the behaviour by hand.

The early checks can also hide the later ones. `ASSERT_NE` on the window ends the body, which is right for the checks that dereference it. The button check, however, goes through `window->findChild<QPushButton*>()->click()` with no test for null, so a form without a button takes the whole process down.

The key-state label has the same weakness. `keyStateOf` dereferences the result of `findChild` unchecked, and its own comment admits that a view without a `keyState` label crashes the test. A crash loses the results of the tests that would have run afterwards in the same process. Throwing `std::logic_error` is better, because GoogleTest by default turns an exception from a test body into a failure of that one test. I put the lookup straight into `keyStateLine()`, since with the key-state table on the fixture nothing else needs the free function.

For the window test I split along the behaviours that already exist in the body. The first part keeps the check for a null window before the first `show()` and all the size checks. A second test opens the window, checks the centre on the monitor, moves and closes it, and checks that the same window comes back centred on the laptop. A third test covers the button and asserts that it exists before clicking it. Each repeats the short setup of one answer, `start()` and `show()`, which I accept because the tests become independent of each other.

The typing test has the same shape: it goes from typing a key, to clearing it, to typing an expiry. Clearing becomes a test that starts from a stored key, `plx_mine`, instead of relying on the typed one, and it asserts that the key field really holds that text before emptying it. Without that assertion, a field that was never filled could make the test fail for a reason that has nothing to do with clearing.

The server replies need some care here. `FixtureServer` uses its replies in order, and the last one answers every later request. In the clearing test the single `standing()` reply therefore also answers the anonymous check that follows the clearing. The present sequence ends in the same situation, because `standing()` is the last reply there too, and the expected line is still `anonymousLine`. The expiry test needs only the `limitsAnswer(1000)` reply, and both of its keystrokes come right after the window opens.

For the key states I use GoogleTest's value parameters instead of writing four tests. The four rows differ only in data, and the body is the same for all of them, so copying it would invite drift. The present loop does add `SCOPED_TRACE(c.name)`, which helps when an `EXPECT` fails. It does not help with filtering to one state, and a crash or an exception in the `good` row keeps the `bad`, `anonymous` and `checking` rows from running.

The rows come from a function that returns a vector rather than from a global array. They call `standing()` and `ModelRig::limitsAnswer`, and a global array would run those during static initialisation, before `main`. GoogleTest calls the generator when it registers the parameterised tests, which happens later, so the function avoids any dependence on initialisation order across source files. The rows themselves stay as they are, so every expected text and colour is kept.

The parameterised key-state test can run on the existing fixture, with one difference to preserve. The loop uses `makeModel()`, not `startModel()`, and the `checking` row reads the line before the queue advances. I therefore let the fixture take a model made either way through `makeSettings`, and `start()` becomes the case that passes `startModel()`. The fixture also puts the window on the monitor instead of the laptop, but this test checks no position, so that makes no difference to its claims. The picture names still come from the case name, so `good` still gives `settings-good`.

The present placement checks use only two pointer positions, (2500, 500) and (100, 100), and both lie well inside a screen. The contract for finding the pointer's screen is more precise than that: the first screen whose frame holds the pointer is used, otherwise the primary one. `Rect::contains` is half-open, so a point on a shared edge belongs to only one screen. None of this is exercised where it matters for the window. I expect that the window takes its screen from `screenUnderPointer`, since its declaration promises the screen under the pointer.

The seam is the clearest example. With the pointer at (1920, 500), the laptop's frame runs from 0 to 1920, and 1920 is not less than 1920, so the laptop does not hold the point. The monitor, which starts at 1920, does. The expected centre is that of `QRect(1920, 0, 1232, 1024)`, which is (2535, 511). If the comparison included the right edge, the laptop would win because it comes first, and the centre would be (959, 555). The present test passes in both situations; the new case passes only in the first.

The panel case separates a screen's frame from its usable area. The pointer at (3180, 500) is within the monitor's frame but to the right of its usable area, which ends at 3152. The window belongs on the monitor. Code that searched the usable areas by mistake would find no screen and fall back to the primary laptop. I leave out the corresponding case for the laptop's top panel, because there the fallback gives the laptop as well, so the case could not tell right from wrong.

Off both screens, at (2500, 1050), the point is below the monitor and to the right of the laptop. One row with the laptop as primary expects the laptop's centre. On its own that row could be satisfied by code that simply takes the first screen in the list, so a second row makes the monitor primary and expects the monitor's centre. Each placement opens the window, moves it to (10, 10), closes it and opens it again, so the centring is pinned down for a reopening too. The rows reuse the two usable areas that the present test already checks, so no new rounding of the centre comes into play.

Parameter names need a little support. A small generic lambda, `caseName`, gives both suites their test names from the `name` member, and the names are plain letters because GoogleTest accepts only letters, digits and underscores there. Each case type also has a `PrintTo`, since GoogleTest would otherwise print the raw bytes of the struct beside the name. Nothing in the program itself has to change, and anyone who filters by the old test names has to use the new ones.

@@ -4,8 +4,9 @@
  * it has a fixed size and is centred each time on the usable area of the screen under the pointer.
  * Opening or closing the window starts a key check once the queue advances, and closing saves the
  * key and expiry the model holds. Typing saves every change at once but checks only after a pause.
- * Each case checks the key-state line's text and colour, and the key file's path shown with ~ for
- * HOME.
+ * The key-state line is checked for its text and colour, and the key file's path for the ~ that
+ * stands for HOME. The pointer's placements and the key states are parameterised, so each of those
+ * cases is reported as a test of its own.
  */
 #include "PellixDava/ui/SettingsWindow.hpp"
 #include "PellixDava/ui/TextTones.hpp"
@@ -38,11 +39,8 @@
     QStringLiteral("No key. Uploads work, but are smaller, go sooner, and cannot be deleted.");
 const QString checkingLine = QStringLiteral("Checking\u2026");
 
-// Finds the label by its object name and dereferences it unchecked, so a view without a "keyState"
-// label crashes the test.
-QLabel& keyStateOf(const app::SettingsView& view) {
-    return *view.findChild<QLabel*>(QStringLiteral("keyState"));
-}
+// Names each parameterised test after its case; GoogleTest takes letters, digits and underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // These figures produce the text "Key works. 1.5 MB of 10 MB used. up to 2 MB per file." that the
 // cases below expect.
@@ -60,9 +58,13 @@
         screens.pointerAt = {2500, 500};
     }
 
-    // Starting the model makes its first check. The window is given the key file's URL to show.
-    void start() {
-        model = startModel();
+    // Starting the model makes its first check, which is answered before the window exists.
+    void start() { makeSettings(startModel()); }
+
+    // Takes a model from startModel() or makeModel(). The window is given the key file's URL to
+    // show.
+    void makeSettings(std::shared_ptr<app::Model> made) {
+        model = std::move(made);
         settings = std::make_unique<app::SettingsWindow>(*model, store().keyFile().url(), screens);
     }
 
@@ -79,7 +81,12 @@
     QLineEdit& keyField() const { return field(QLineEdit::Password); }
     QLineEdit& expiryField() const { return field(QLineEdit::Normal); }
     // The line under the key field that tells how the last check went.
-    QLabel& keyStateLine() const { return keyStateOf(*settings->window()); }
+    QLabel& keyStateLine() const {
+        if (auto* line = settings->window()->findChild<QLabel*>(QStringLiteral("keyState"))) {
+            return *line;
+        }
+        throw std::logic_error("no key-state line");
+    }
 
     // As the user types it: the key goes down on the focused field.
     static void type(QLineEdit& edit, Qt::Key key, const QString& text = {}) {
@@ -98,7 +105,7 @@
     std::unique_ptr<app::SettingsWindow> settings;
 };
 
-TEST_F(SettingsWindowTest, OneFixedWindowForEveryOpeningCentredOnThePointersScreenEachTime) {
+TEST_F(SettingsWindowTest, IsBuiltAtTheFirstOpeningWithAFixedSize) {
     server.respond(200, limitsAnswer(1000));
     start();
     EXPECT_EQ(settings->window(), nullptr) << "built at the first opening";
@@ -115,6 +122,14 @@
     EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "not resizable";
     EXPECT_EQ(window->width(), 380);
     EXPECT_EQ(window->size(), window->fittingSize());
+}
+
+TEST_F(SettingsWindowTest, ReusesTheWindowAndCentresItOnThePointersScreenEachTime) {
+    server.respond(200, limitsAnswer(1000));
+    start();
+    settings->show();
+    app::SettingsView* window = settings->window();
+    ASSERT_NE(window, nullptr);
     // The centre is the centre of the monitor's usable area, because the pointer is there, not on
     // the primary screen.
     EXPECT_EQ(window->frameGeometry().center(), QRect(1920, 0, 1232, 1024).center());
@@ -129,8 +144,58 @@
     EXPECT_EQ(settings->window(), window);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->frameGeometry().center(), QRect(0, 32, 1920, 1048).center());
-
-    window->findChild<QPushButton*>()->click();
+}
+
+// Where the pointer is, which screen is the primary one, and the usable area the window is then
+// centred on.
+struct Placement {
+    const char* name;
+    app::Point pointer;
+    app::Screen primary;
+    QRect usable;
+
+    friend void PrintTo(const Placement& p, std::ostream* out) { *out << p.name; }
+};
+
+class SettingsWindowPlacement : public SettingsWindowTest,
+                                public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(SettingsWindowPlacement, CentresTheWindowAtBothOpenings) {
+    screens.pointerAt = GetParam().pointer;
+    screens.primaryScreen = GetParam().primary;
+    server.respond(200, limitsAnswer(1000));
+    start();
+    settings->show();
+    app::SettingsView* window = settings->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->frameGeometry().center(), GetParam().usable.center());
+
+    window->move(10, 10);
+    window->close();
+    settings->show();
+    EXPECT_EQ(window->frameGeometry().center(), GetParam().usable.center());
+}
+
+// The laptop's frame ends before x = 1920, where the monitor's begins. From x = 3152 to 3200 the
+// monitor has its panel: inside its frame, outside its usable area. Below y = 1024 and right of
+// the laptop there is no screen, so the primary one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Pointer, SettingsWindowPlacement,
+    ::testing::Values(
+        Placement{"onTheSeam", {1920, 500}, laptop, QRect(1920, 0, 1232, 1024)},
+        Placement{"onTheMonitorsPanel", {3180, 500}, laptop, QRect(1920, 0, 1232, 1024)},
+        Placement{"offBothScreens", {2500, 1050}, laptop, QRect(0, 32, 1920, 1048)},
+        Placement{"offBothScreensWithTheMonitorPrimary", {2500, 1050}, monitor,
+                  QRect(1920, 0, 1232, 1024)}),
+    caseName);
+
+TEST_F(SettingsWindowTest, TheButtonOpensTheAccountPage) {
+    server.respond(200, limitsAnswer(1000));
+    start();
+    settings->show();
+    auto* button = settings->window()->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    button->click();
     EXPECT_EQ(browser.opened, std::vector<std::string>{server.url("/app")});
 }
 
@@ -193,6 +258,16 @@
     ASSERT_EQ(checks(), 1u);
     EXPECT_EQ(requestsTo("/stats")[0].header("Authorization"), "Bearer plx_abc");
     EXPECT_EQ(keyStateLine().text(), u"Key works. 1.5 MB of 10 MB used. up to 2 MB per file.");
+}
+
+// The one answer serves every check, the anonymous one after the clearing included.
+TEST_F(SettingsWindowTest, ClearingTheKeyFieldRemovesTheKeyFile) {
+    store().keyFile().write("plx_mine");
+    server.respond(200, standing());
+    start();
+    settings->show();
+    queue.advance(1s);
+    ASSERT_EQ(keyField().text(), u"plx_mine");
 
     // Cleared, the key is gone and the form says so once the model has looked.
     keyField().selectAll();
@@ -201,27 +276,35 @@
     EXPECT_EQ(store().keyFile().read(), std::nullopt);
     queue.advance(1s);
     EXPECT_EQ(keyStateLine().text(), anonymousLine);
-
-    // The expiry is stored after every keystroke too, with no pause.
+}
+
+TEST_F(SettingsWindowTest, TypingTheExpiryStoresIt) {
+    server.respond(200, limitsAnswer(1000));
+    start();
+    settings->show();
+    // The expiry is stored after every keystroke, with no pause.
     type(expiryField(), Qt::Key_7, QStringLiteral("7"));
     type(expiryField(), Qt::Key_D, QStringLiteral("d"));
     EXPECT_EQ(store().expiresIn(), "7d");
 }
 
-// Each case gets its own rig and window. "checking" reads the line before the queue advances, so
-// the check has not yet answered; the colour is compared with TextTones applied to the window's
-// palette.
-TEST(SettingsView, ShowsTheKeyStateInItsColourAndWrapsIt) {
-    struct Case {
-        const char* name;
-        std::optional<std::string> key;
-        int status;
-        std::string answer;
-        bool waitForTheCheck;
-        QString line;
-        QColor (*colour)(const QPalette&);
-    };
-    const Case cases[] = {
+// A stored key, the service's answer to it, and the line that follows. `name` names the test and
+// its picture.
+struct KeyStateCase {
+    const char* name;
+    std::optional<std::string> key;
+    int status;
+    std::string answer;
+    bool waitForTheCheck;
+    QString line;
+    QColor (*colour)(const QPalette&);
+
+    friend void PrintTo(const KeyStateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A function, so that the answers are made when the tests are registered and not before main().
+std::vector<KeyStateCase> keyStateCases() {
+    return {
         {"good", "plx_mine", 200, standing(), true,
          QStringLiteral("Key works. 1.5 MB of 10 MB used. up to 2 MB per file."),
          app::TextTones::good},
@@ -231,27 +314,32 @@
          app::TextTones::secondary},
         {"checking", "plx_mine", 200, standing(), false, checkingLine, app::TextTones::secondary},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ModelRig rig;
-        rig.store().keyFile().write(c.key);
-        rig.server.respond(c.status, c.answer);
-        FakeScreens screens;
-        screens.primaryScreen = laptop;
-        const auto model = rig.makeModel();
-        app::SettingsWindow settings(*model, rig.store().keyFile().url(), screens);
-        settings.show();
-        if (c.waitForTheCheck) {
-            rig.queue.advance(1s);
-        }
-        QLabel& line = keyStateOf(*settings.window());
-        EXPECT_EQ(line.text(), c.line);
-        EXPECT_EQ(line.palette().color(QPalette::WindowText),
-                  c.colour(settings.window()->palette()));
-        EXPECT_TRUE(line.wordWrap());
-        savePicture(*settings.window(), QStringLiteral("settings-") + QLatin1String(c.name));
-    }
-}
+}
+
+class SettingsViewKeyState : public SettingsWindowTest,
+                             public ::testing::WithParamInterface<KeyStateCase> {};
+
+// "checking" reads the line before the queue advances, so the check has not yet answered; the
+// colour is compared with TextTones applied to the window's palette.
+TEST_P(SettingsViewKeyState, ShowsInItsColourAndWraps) {
+    const KeyStateCase& c = GetParam();
+    store().keyFile().write(c.key);
+    server.respond(c.status, c.answer);
+    makeSettings(makeModel());
+    settings->show();
+    if (c.waitForTheCheck) {
+        queue.advance(1s);
+    }
+    QLabel& line = keyStateLine();
+    EXPECT_EQ(line.text(), c.line);
+    EXPECT_EQ(line.palette().color(QPalette::WindowText),
+              c.colour(settings->window()->palette()));
+    EXPECT_TRUE(line.wordWrap());
+    savePicture(*settings->window(), QStringLiteral("settings-") + QLatin1String(c.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyStates, SettingsViewKeyState, ::testing::ValuesIn(keyStateCases()),
+                         caseName);
 
 // With HOME set to /home/ada, only paths inside that folder become ~; /home/adam shares the text
 // prefix but is left whole.
